A material document can hold a number such as 1e39, which is valid JSON but too large for a float, and it silently loads as infinity. Loading should fail with a SceneDocumentError naming the property, for floats, colours, vectors, and texture scales and offsets, so the bad value never reaches drawing.

Apart from `renderQueue`, the numbers in a material document are checked for type but not for magnitude. For floats, the code tests `is_number()` and then stores `v.get<float>()`. Colours and vectors go through `detail::ReadVec<4>`, which checks the array length and that each element is a number. Texture scale and offset go through `ReadField` into a `glm::vec2`, with the same kind of check. JSON numbers with a fraction or exponent are held as doubles, so 1e39 passes all of these checks and becomes infinity when it is narrowed to float. The damage then shows up far from its cause: `GetInt` casts the stored float to int, which is undefined for infinity, and the screen passes read floats straight from the material.

I check the value after conversion with `std::isfinite` instead of comparing the double with the largest float. A strict comparison would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that limit even though it rounds back to it. Testing the result refuses just the numbers that really turn into infinity, and it also covers a NaN in a JSON value built in code. `ReadVec` would be another place for the check, but it is a shared reader, so a stricter rule there would affect other documents as well. I therefore keep the rule with the material loader, in one local lambda that the number-reading paths share.

With `"floats": {"_Glow": 1e39}`, the present code calls `SetFloat` with infinity and carries on. With the check, it throws a `SceneDocumentError` saying that material property '_Glow' is out of range. A value of 0.5 is stored as 0.5 either way. For a texture, one check after both setters is enough: the throw leaves the function, so the half-built material is discarded, and an absent scale or offset keeps its finite default and passes.

A test should pin down 1e39 and -1e39 as refused floats, and the same overflow in one component of a colour, a vector, a scale and an offset, with the property name in the message. It should also load 3.4028235e38 successfully, and a texture entry that gives neither scale nor offset.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/ObjectResolver.h"
@@ -70,13 +72,23 @@
     if (ReadField(value, "name", name)) m->SetName(name);
     // Written straight to the member, so unlike SetRenderQueue it doesn't raise the version.
     ReadField(value, "renderQueue", m->mRenderQueue);
+    // A number like 1e39 is valid JSON but becomes infinity as a float. The converted value is
+    // tested, so a number that only rounds to the largest float still passes.
+    auto requireFinite = [](const std::string& k, std::initializer_list<float> numbers) {
+        for (float n : numbers) {
+            if (!std::isfinite(n)) throw SceneDocumentError("material property '" + k + "' is out of range");
+        }
+    };
     EachMember(value, "floats", [&](const std::string& k, const nlohmann::json& v) {
         if (!v.is_number()) throw SceneDocumentError("material float '" + k + "' must be a number");
-        m->SetFloat(k, v.get<float>());
+        const float number = v.get<float>();
+        requireFinite(k, {number});
+        m->SetFloat(k, number);
     });
-    auto vec4 = [](const std::string& k, const nlohmann::json& v) {
+    auto vec4 = [&](const std::string& k, const nlohmann::json& v) {
         glm::vec4 out;
         detail::ReadVec<4>(v, k.c_str(), out);
+        requireFinite(k, {out.x, out.y, out.z, out.w});
         return out;
     };
     EachMember(value, "colors", [&](const std::string& k, const nlohmann::json& v) { m->SetColor(k, vec4(k, v)); });
@@ -90,6 +102,8 @@
         glm::vec2 scale = m->GetTextureScale(k), offset = m->GetTextureOffset(k);
         if (ReadField(v, "scale", scale)) m->SetTextureScale(k, scale);
         if (ReadField(v, "offset", offset)) m->SetTextureOffset(k, offset);
+        // Checking after the setters is enough, because a throw discards the whole material.
+        requireFinite(k, {scale.x, scale.y, offset.x, offset.y});
     });
     if (auto kw = value.find("keywords"); kw != value.end() && !kw->is_null()) {
         if (!kw->is_array()) throw SceneDocumentError("material field 'keywords' must be an array of names");
